The tests for a replaced launcher file cover too little. The case with a file of the same length uses only a later write time, and the shared check asks only for the first entry's copy. Nothing pins down what happens when the replacement is older, when the application archives are asked for again after the replacement, or when one entry was copied before it and another was not. Please cover these three situations, including that copies made in time stay usable. Otherwise a run could take bytes from the wrong file unnoticed. The program's behaviour stays as it is.

The fixture `ReplacedLauncherFile` stands for a launcher file whose bytes are all there but belong to another file or another time. Its helper `expectRefused` has one fixed question: it calls `extracted(0)`, expects the message "Unable to extract embedded files from the launcher. ", and then looks for an error line in the log that names a.jar, 3 bytes wanted and 0 found. Both the entry index and the name are written into the helper, so a test that uses it can only ask about the first entry, and only by way of `extractedPath`.

The first gap is the direction of time. `OfTheSameLengthIsNoticed` gives the replacement a write time one second after the old one. I know that `LauncherFile` keeps a stamp of size, seconds and nanoseconds and compares it for equality, so an older file must count as changed too. If somebody turned that comparison into a question of whether the file is newer, the present case would still pass. A file restored from a backup is a likely way to get an older file of equal size, so this direction deserves its own case.

The second gap is the other operation. `EmbeddedFiles` also offers `extractApplicationArchives`, which is documented to make new copies at every call and to leave it to the caller to keep the path. A second call therefore has to read the launcher file again, and it has to refuse the file if it was replaced in between. The fixed question in `expectRefused` cannot express this, because it never calls that function.

The third gap is the mixture of copied and uncopied entries. `extractedPath` is documented to make its copy at the first call. When a copy of a.jar already exists and the launcher file is then replaced, a second request for a.jar should return the same path, since those bytes were taken from the right file. A request for b.jar, which has no copy yet, must be refused. The present helper gives a wrong verdict in this situation: `extracted(0)` returns normally, so `thrownMessage` records the failure "nothing was thrown", although the program does exactly what it should.

So the helper needs to accept the operation and the file name that the log should mention. I overload `expectRefused` with a version that takes `name` and a `std::function<void()>` called `ask`, and I keep the version without parameters as a short form for a.jar and entry 0. An alternative is to pass only an entry index, but that would still leave out the application archives. Copying the two expectations into each new test is the other option, and then the message and the log text would stand in several places and could drift apart.

The replacement itself is needed in four tests, so it moves into `replaceLauncher`, which takes the shift of the write time as `std::chrono::seconds`. It writes as many 'x' bytes as the launcher file has, sets the write time to the old one plus the shift, and renames the result over the path. The existing same-length test calls it with 1 and keeps its meaning. I stay with whole seconds, because a smaller step might get lost on a file system with coarse time stamps. The file now names `std::chrono` in a signature and uses `std::function`, so it should include `<chrono>` and `<functional>` itself.

Two example inputs show the difference. For a launcher file with a.jar holding "AAA" and a shift of -1, the present lines have no case at all; the new case expects the usual message and the log text "wanted 3 bytes of a.jar, found 0". For a.jar and b.jar with "AAA" and "BBB", where only a.jar is extracted before the replacement, the present helper could only ask about a.jar and would report a failure. With the new one the test expects the same path for a.jar, its content "AAA", and a refusal whose log line names b.jar.

All entries in these tests hold exactly 3 bytes, so the number in the log text can stay fixed and only the name has to vary. I expect the refusal for application archives to carry the same message and log line as for a single entry, because both go through `FileExtractor::extractFile`. That function is documented to throw when the launcher file has changed since its index was read.

The archive case calls `extractApplicationArchives` once before the replacement and once after it. A first call that succeeds makes the case stronger: if somebody later decided to remember the returned path, the second call would no longer throw and the test would fail. The test also reads the first copy afterwards and expects "AAA", because a refusal must not damage what an earlier call has handed out.

I leave out assertions on how many directories lie under the temporary root after a refusal. A refused call has probably already made its directory by then, but this is a detail that the clean-up takes care of, and fixing it here would only tie these cases to something they are not about. No production code has to change, and the tests on the longer file and on the new inode keep their present bodies.

@@ -1,6 +1,8 @@
 // The copies of embedded files that a run makes once.
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TempFixture.h"
@@ -41,12 +43,22 @@
 
 /// The bytes are all there, but they are those of another file, or of another time.
 struct ReplacedLauncherFile : EmbeddedCopies {
-  // In both replacements below the log reports the entry's 3 bytes as wanted and none as found.
+  // The new file has the same number of bytes, all 'x', and a write time that is `shift` away from
+  // the old one, so the size alone cannot tell.
+  void replaceLauncher(std::chrono::seconds shift) {
+    tree.file("other", std::string(fs::file_size(str(path)), 'x'));
+    fs::last_write_time(tree.path("other"), fs::last_write_time(str(path)) + shift);
+    fs::rename(tree.path("other"), str(path));
+  }
   void expectRefused() {
-    EXPECT_EQ(thrownMessage([this] { extracted(0); }),
-              "Unable to extract embedded files from the launcher. ");
+    expectRefused("a.jar", [this] { extracted(0); });
+  }
+  // `name` is that of the entry at which `ask` fails. The log reports the entry's 3 bytes as wanted
+  // and none as found.
+  void expectRefused(const std::string& name, const std::function<void()>& ask) {
+    EXPECT_EQ(thrownMessage(ask), "Unable to extract embedded files from the launcher. ");
     EXPECT_TRUE(run.log.contains(
-        "The launcher file " + str(path) + " has changed: wanted 3 bytes of a.jar, found 0",
+        "The launcher file " + str(path) + " has changed: wanted 3 bytes of " + name + ", found 0",
         LogLevel::Error));
   }
 };
@@ -54,11 +66,15 @@
 TEST_F(ReplacedLauncherFile, OfTheSameLengthIsNoticed) {
   builder.add(3, 1, "a.jar", "AAA");
   load();
-  // This file has the same number of bytes, all 'x', and a write time one second later, so the
-  // size alone cannot tell.
-  tree.file("other", std::string(fs::file_size(str(path)), 'x'));
-  fs::last_write_time(tree.path("other"), fs::last_write_time(str(path)) + std::chrono::seconds(1));
-  fs::rename(tree.path("other"), str(path));
+  replaceLauncher(std::chrono::seconds(1));
+  expectRefused();
+}
+
+// A file from a backup may be older than the one whose index was read.
+TEST_F(ReplacedLauncherFile, ThatIsOlderIsNoticed) {
+  builder.add(3, 1, "a.jar", "AAA");
+  load();
+  replaceLauncher(std::chrono::seconds(-1));
   expectRefused();
 }
 
@@ -70,6 +86,17 @@
   fs::resize_file(str(path), fs::file_size(str(path)) + 1);
   fs::last_write_time(str(path), written);
   expectRefused();
+}
+
+// Every call makes new copies, so the second one is refused although the first went well. What the
+// first call made stays as it was.
+TEST_F(ReplacedLauncherFile, IsNoticedForTheApplicationArchives) {
+  builder.add(6, 1, "a.jar", "AAA");
+  load();
+  const std::string first = str(files.extractApplicationArchives());
+  replaceLauncher(std::chrono::seconds(1));
+  expectRefused("a.jar", [this] { static_cast<void>(files.extractApplicationArchives()); });
+  EXPECT_EQ(readFile(first), "AAA");
 }
 
 // A byte-for-byte copy with the old write time is renamed over the path, and a new inode alone
@@ -82,6 +109,17 @@
   fs::last_write_time(tree.path("other"), written);
   fs::rename(tree.path("other"), str(path));
   EXPECT_EQ(readFile(extracted(0)), "AAA");
+}
+
+// The copy of a.jar was made in time and is still handed out, but b.jar has none yet and is refused.
+TEST_F(ReplacedLauncherFile, LeavesEarlierCopiesInUse) {
+  builder.add(3, 1, "a.jar", "AAA").add(3, 2, "b.jar", "BBB");
+  load();
+  const std::string first = extracted(0);
+  replaceLauncher(std::chrono::seconds(1));
+  EXPECT_EQ(extracted(0), first);
+  EXPECT_EQ(readFile(first), "AAA");
+  expectRefused("b.jar", [this] { extracted(1); });
 }
 
 // Both entries are named a.jar, yet each copy gets its own directory, and both directories sit
